read_tool_calls selects either the records of one exact tool name or those of all tools. A test that checks how two tools follow each other, or that counts curl requests whatever their command, has to fetch everything and filter it itself. Let the name argument also be a comma-separated list such as "grab,transcode", and let "curl.*" stand for "curl" and its commands such as "curl.add". Single names and the empty name must select what they select today. Because such checks depend on order, records with equal start times should come back in a fixed order.

read_tool_calls walks the calls folder and skips a record when the name is not empty and differs from the stem of the record's folder. That leaves two kinds of question: the records of one exact name, or the records of all tools. Nothing lies between them, although the stem may carry a command, as in "curl.add", and the existing comment stresses that "curl" does not select such a record.

The gap matters for checks that concern more than one name. To show that a grab starts before a transcode, a test must read all records and drop the others, or read two vectors and compare their time_us values by hand. To count curl requests of any kind, it must know each command in advance, or read all records and filter them by the beginning of their names. The final sort already puts the records of different tools in start order, so only the selection is too narrow.

I extend the meaning of the existing name argument instead of adding an overload or a vector parameter. The signature is declared in a header that other files use, and private_root.cpp passes its tool_name straight through to this function. A richer string therefore reaches the selection through that path without any change there. Tool names such as "grab" and "curl.add" contain neither a comma nor an asterisk, so the new forms should not collide with a name in use.

Take folders "curl.1", "curl.add.1" and "grab.1", each with an info file. Their stems are "curl", "curl.add" and "grab". Today the name "curl.*" is compared literally, equals none of these stems, and gives an empty vector. With the new matching it gives the records of "curl" and "curl.add". Likewise, "grab,curl.add" gives nothing today and will give two records, while "curl" alone still gives only the first one.

The family form needs care at its boundary. A plain prefix test on "curl" would also accept a tool called "curlew", so after the common beginning the name must either end or continue with a dot. I also want "curl" itself in the family, because a request recorded without a command is still a curl request. A bare ".*" has no tool in front of it, so I treat it as an ordinary name, which matches no such stem. The empty string already means all tools.

For lists, each folder is tested against the pieces until one matches, so overlapping pieces such as "curl.*,curl.add" cannot return a record twice. The check for an empty selection happens once, before the splitting. The empty piece after a trailing comma therefore selects nothing and does not suddenly mean all tools. Blanks around commas are not trimmed, so "grab, transcode" finds only grab. That is as strict as the comparison of single names is today, and I prefer it to guessing.

The order needs one addition. The comparator looks at time_us alone, and std::sort promises nothing about elements that compare equal, so two tools that start in the same microsecond may come back in either order. Comparing time_us first, then name, then number makes the result independent of the directory order. For two runs of the same tool, the number also reflects which run came first. Between different tools the name decides, which is arbitrary but repeatable, and a test should not read causality into it. Records with different times keep the order they have now.

A test should create a few record folders with small info files and pin down five things: "curl.*" includes "curl" and "curl.add" but not "curlew"; a list returns both tools in start order; an overlapping list returns no duplicates; a trailing comma does not widen the selection; and the single and empty names behave as before. It should also give two records the same time and expect the order by name and number. The comment about the stem has to change as well, since an exact name is no longer the only form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "tests/support/files.h"
 #include "tests/support/plan_text.h"
@@ -49,6 +50,33 @@
     read_info_line(line, call);
   }
   return call;
+}
+
+// Whether a record's name is the wanted one, or belongs to the wanted family: "curl.*" stands for
+// "curl" itself and for "curl.add", "curl.list" and so on.
+bool is_wanted(std::string_view name, std::string_view wanted) {
+  constexpr std::string_view family = ".*";
+  if (wanted.size() <= family.size() ||
+      wanted.substr(wanted.size() - family.size()) != family) {
+    return name == wanted;
+  }
+  const auto tool = wanted.substr(0, wanted.size() - family.size());
+  if (name.substr(0, tool.size()) != tool) { return false; }
+  // The name must end here or go on with a dot, so "curl.*" does not take in "curlew".
+  return name.size() == tool.size() || name[tool.size()] == '.';
+}
+
+// A selection is empty, for all tools, or a list of names and families with commas in between and
+// no blanks: "grab,curl.*".
+bool is_selected(std::string_view name, std::string_view selection) {
+  if (selection.empty()) { return true; }
+  while (true) {
+    const auto comma = selection.find(',');
+    // An empty piece, as after a trailing comma, equals no name and so selects nothing.
+    if (is_wanted(name, selection.substr(0, comma))) { return true; }
+    if (comma == std::string_view::npos) { return false; }
+    selection.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -151,16 +179,17 @@
 std::vector<tool_call> read_tool_calls(const std::string& calls_folder, std::string_view name) {
   std::vector<tool_call> calls;
   for (const auto& entry : std::filesystem::directory_iterator(calls_folder)) {
-    // The name is compared with the stem, so "curl" selects records named "curl" only, not
-    // "curl.add".
-    if (!name.empty() && entry.path().stem() != name) { continue; }
+    // The selection is compared with the stem, so "curl" selects records named "curl" only, not
+    // "curl.add"; "curl.*" selects both.
+    if (!is_selected(entry.path().stem().string(), name)) { continue; }
     // Folders without an info file are runs still being recorded, and are left out.
     if (exists(entry.path() / "info")) { calls.push_back(read_tool_call(entry.path())); }
   }
   // Directory order is arbitrary; the monotonic start time puts the records in the order the tools
-  // began.
-  std::sort(calls.begin(), calls.end(),
-            [](const tool_call& a, const tool_call& b) { return a.time_us < b.time_us; });
+  // began. Name and number settle equal times, so that the order of several tools is repeatable.
+  std::sort(calls.begin(), calls.end(), [](const tool_call& a, const tool_call& b) {
+    return std::tie(a.time_us, a.name, a.number) < std::tie(b.time_us, b.name, b.number);
+  });
   return calls;
 }
 
